The game screen tests that expect an answer to stay clean accept answers that are partly changed. An answer with one of its two images grey passes as "not grey", and a tick or cross that has not reached full scale passes as "not shown". After a wrong answer, no test looks at the tick of the chosen button. Make the answer tests fail when a button that should be in colour has a grey image, or when a mark that should stay away starts to appear. Otherwise such a visible fault in the answer row goes unnoticed. Keep what the tests already require.

The weakness sits in how two helpers are used, not in what they compute. `Grey` returns true when both `image` and `imageButton` are grey, and `Marked` returns true when a mark's local scale equals `engine::Vector3::One()`. Both are strict, and that is right for a positive expectation: a wrong answer must be entirely grey and its cross fully grown.

The tests also use the same helpers inside `EXPECT_FALSE`, and there the strictness works against them. The negation of "both images are grey" is "at least one image is in colour", which is much weaker than "the answer is in colour". The negation of "the mark is at exactly full scale" is "the mark is at any other scale", which includes a mark that is plainly visible.

An example for the colour: suppose a right answer leaves `image` grey and `imageButton` in colour. Under the present lines `Grey` evaluates true && false, which is false, so `EXPECT_FALSE(Grey(AnswerAt(0)) || Grey(AnswerAt(1)))` passes although the player sees a grey picture. With a separate predicate that requires neither image to be grey, the result is false && true, which is false, and an `EXPECT_TRUE` on it fails as it should.

An example for the marks: suppose the cross of the unchosen answer starts to grow by mistake and stops at a scale of 0.5 on each axis. `Marked` compares 0.5 with 1 and returns false, so the present check is satisfied. If that cross was at scale 0 before the selected answer was shown, comparing its scale now with its scale then gives 0.5 against 0, and the test fails.

There is one more gap in the wrong-answer test. It requires the cross on answer 1 and looks at both marks of answer 0, but it says nothing about the tick on answer 1. A button that shows a cross and a tick together passes today. That belongs to the same purpose, because it is again a mark that should have stayed away.

I do not want to change `Grey` or `Marked` themselves. If `Grey` became "either image is grey", the wrong-answer test would accept a half-grey button where it now demands both, so a positive check would be loosened. Making `Marked` true for any visible scale would do the same to the tick and the cross that must be fully grown. So I keep both helpers and add `InColour` for the opposite expectation. Their comments should say that a false result is no proof of a clean answer, since that is the trap.

For the marks, the obvious alternative is to require a scale of exactly zero. That is probably how a hidden mark is kept, but these tests establish only that it is not at full scale. A hard-coded zero would pin a detail of the template that no current check relies on. Recording the scales while the marks are at rest and comparing later states exactly what I mean, which is that nothing happened to this mark, and it holds whatever the resting scale is. Exact comparison is safe because an untouched transform keeps the same floats.

The moment of recording matters. In the two tests that judge a chosen answer, the marks belong to `GameShowSelectedAnswer`, and the tests wait for that notification after the tap. `StepUntilNotified` counts from the moment it is called, so scales read straight after `TapAnswer` come from before the marks are due. Reading them steps no frame, so the timing of the rest of each test does not move, and the sound check in the right-answer test still runs immediately after the tap.

The test of ignored taps gets the same treatment for answer 1. It records the marks after the 0.2 second wait and before the two further taps, then checks them at the end. I follow only answer 1 there, because answer 0 is the accepted one and its tick may legitimately begin at some point. I also do not add a wait for `GameShowSelectedAnswer` to this test, since it may already have been sent by then.

The first test has no earlier moment to compare with, because it looks at a stage that has just been offered. There I record both answers' marks after the existing checks, wait `AnswerButton::MARK_DURATION`, and require the same scales again. A mark that is on its way up at the first look moves during that time and is caught. A mark frozen halfway before the first look would still escape, and I accept that rather than assume a resting scale. The test also gains the colour check, which it lacks entirely today.

The expectations for an answer that nobody chose are the same in four places, so they go into one helper, `ExpectUntouched`. It looks the button up by index, stops if the button is null, and then checks the colour, that neither mark is at full scale, and that both scales equal the recorded ones. It keeps the `Marked` checks on purpose: equality with a recorded scale alone would accept a mark that was already fully shown when it was recorded. A trace with the index, together with separate expectations, tells which answer and which mark is at fault, where one expression joined with `||` only says that something in it was true.

For the chosen answer I write the checks out in the test, because they depend on the outcome. A right answer must be in colour, and its cross must neither be full nor have moved. A wrong answer keeps its existing demands for both images grey and a full cross, and its tick must neither be full nor have moved.

What could go wrong is that the stronger checks meet a screen that behaves differently from what I assume. The colour check would fail if blocking an answer greys one of its two images. The tests already treat the unchosen answer as not grey, so that is probably not intended, but the component that sets the grey state should be checked for it. The mark comparison would fail only if something, such as showing the selected answer, changes the scale of a mark that should stay at rest, and that would be worth knowing.

Nothing outside this test file has to change. The helpers are members of the fixture and read only what `Grey` and `Marked` already read. The cases worth pinning down are a half-grey answer, a partly grown mark on the neighbour, and the opposite mark on the chosen button, and after this each of them has an expectation that can fail.

@@ -40,15 +40,44 @@
         return object ? object->GetComponent<AnswerButton>() : nullptr;
     }
     // Both the picture and the button's own image must be grey. An answer with just one of them
-    // grey does not count.
+    // grey does not count, so a false result is no proof that the answer is in colour: ask
+    // InColour for that.
     static bool Grey(const AnswerButton* button) {
         return button->image->Grayscale() && button->imageButton->Grayscale();
     }
+    // Neither of the two images is grey. An answer with just one of them grey is neither Grey nor
+    // InColour.
+    static bool InColour(const AnswerButton* button) {
+        return !button->image->Grayscale() && !button->imageButton->Grayscale();
+    }
     // A mark counts as shown once it has grown to exactly full scale. One that is still growing
     // reads as unmarked, which is why the tests wait for the mark's duration before they expect a
-    // tick or a cross.
+    // tick or a cross. For the same reason a false result is no proof that the mark stayed away:
+    // compare its scale with the one it had at rest for that.
     static bool Marked(const engine::Ref<engine::GameObject>& mark) {
         return mark->GetTransform()->LocalScale() == engine::Vector3::One();
+    }
+    // The scales of an answer's two marks at one moment. Taken while the marks are at rest, they
+    // tell later whether a mark has begun to appear, however small it still is.
+    struct MarkScales {
+        engine::Vector3 tick;
+        engine::Vector3 cross;
+    };
+    static MarkScales MarksOf(const AnswerButton* button) {
+        return {button->checkMark->GetTransform()->LocalScale(), button->crossMark->GetTransform()->LocalScale()};
+    }
+    // What holds for an answer that was not chosen: it is in colour, and both of its marks are
+    // where they were at rest.
+    void ExpectUntouched(int index, const MarkScales& atRest) {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        const AnswerButton* button = AnswerAt(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(InColour(button));
+        EXPECT_FALSE(Marked(button->checkMark));
+        EXPECT_FALSE(Marked(button->crossMark));
+        const MarkScales now = MarksOf(button);
+        EXPECT_EQ(now.tick, atRest.tick);
+        EXPECT_EQ(now.cross, atRest.cross);
     }
 };
 
@@ -67,7 +96,13 @@
         EXPECT_FLOAT_EQ(button->GetTransform()->LocalScale().x, 0.9f);
         EXPECT_FALSE(Marked(button->checkMark));
         EXPECT_FALSE(Marked(button->crossMark));
-    }
+        EXPECT_TRUE(InColour(button));
+    }
+    // A mark on its way up also reads as unmarked above. It would move during the time that a mark
+    // takes to grow, so the scales must be the same after it.
+    const MarkScales atRest[] = {MarksOf(AnswerAt(0)), MarksOf(AnswerAt(1))};
+    Wait(AnswerButton::MARK_DURATION);
+    for (int i = 0; i < 2; ++i) ExpectUntouched(i, atRest[i]);
     EXPECT_TRUE(Log().Contains("Show Idle animation GameShowAnswersHandler"));
 }
 
@@ -78,6 +113,10 @@
     EXPECT_EQ(Notifications().Count("GameOnAnswer(0)"), 1u);
     EXPECT_TRUE(Log().Contains("Answer 0"));
     EXPECT_EQ(Sounds().back(), "answer");
+    // The marks come with GameShowSelectedAnswer, which is still ahead, so both answers have their
+    // marks at rest here.
+    const MarkScales chosenAtRest = MarksOf(AnswerAt(0));
+    const MarkScales otherAtRest = MarksOf(AnswerAt(1));
     // The growth is animated, so the scale is read after the duration that default settings give.
     // The chosen answer goes from 0.9 to 1.1 while its neighbour stays at 0.9.
     Wait(core::GameSettings{}.answerScaleDuration);
@@ -89,8 +128,12 @@
     ASSERT_TRUE(StepUntilNotified("GameShowSelectedAnswer"));
     Wait(AnswerButton::MARK_DURATION);
     EXPECT_TRUE(Marked(AnswerAt(0)->checkMark));
-    EXPECT_FALSE(Marked(AnswerAt(0)->crossMark) || Marked(AnswerAt(1)->checkMark) || Marked(AnswerAt(1)->crossMark));
-    EXPECT_FALSE(Grey(AnswerAt(0)) || Grey(AnswerAt(1)));
+    // The tick is all that the right answer gets: its cross has not even begun to grow, and neither
+    // of its images is grey.
+    EXPECT_FALSE(Marked(AnswerAt(0)->crossMark));
+    EXPECT_EQ(MarksOf(AnswerAt(0)).cross, chosenAtRest.cross);
+    EXPECT_TRUE(InColour(AnswerAt(0)));
+    ExpectUntouched(1, otherAtRest);
     // The first of the two blocks is filled by now, so the bar moves on without waiting for the
     // next stage's answers.
     EXPECT_EQ(StageBlocks(), (std::vector<bool>{true, false}));
@@ -100,6 +143,7 @@
     StartAtFirstAnswers(testing::ScreensBoot());
     TapAnswer(0);
     Wait(0.2);  // the answer sound is over
+    const MarkScales ignoredAtRest = MarksOf(AnswerAt(1));
     Tap(AnswerAt(1));
     Tap(AnswerAt(0));
     // The two counts are added so that the first tap accounts for the single notification,
@@ -111,18 +155,27 @@
     // the two ignored taps.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "answer"), 0);
     EXPECT_TRUE(AnswerAt(1)->isBlocked);
+    // Only answer 1 is compared: answer 0 is the accepted one, and its tick may begin at any time.
+    ExpectUntouched(1, ignoredAtRest);
 }
 
 TEST_F(GameScreenTest, AWrongAnswerTurnsGreyWithItsCrossAndTheLoseDialogCountsDown) {
     StartAtFirstAnswers(testing::ScreensBoot());
     TapAnswer(1);
+    // Read before the selected answer is shown, while no mark has a reason to move.
+    const MarkScales chosenAtRest = MarksOf(AnswerAt(1));
+    const MarkScales otherAtRest = MarksOf(AnswerAt(0));
     ASSERT_TRUE(StepUntilNotified("GameShowSelectedAnswer"));
     // The notification comes first and the cross grows after it, so the mark needs its full
     // duration before it can be judged.
     Wait(AnswerButton::MARK_DURATION);
     EXPECT_TRUE(Grey(AnswerAt(1)));
     EXPECT_TRUE(Marked(AnswerAt(1)->crossMark));
-    EXPECT_FALSE(Grey(AnswerAt(0)) || Marked(AnswerAt(0)->checkMark) || Marked(AnswerAt(0)->crossMark));
+    // The wrong answer gets its cross alone, without any beginning of a tick beside it.
+    EXPECT_FALSE(Marked(AnswerAt(1)->checkMark));
+    EXPECT_EQ(MarksOf(AnswerAt(1)).tick, chosenAtRest.tick);
+    // The right answer is not given away: it keeps its colour and shows no mark.
+    ExpectUntouched(0, otherAtRest);
     ui::BaseViewController* lose = StepUntilOpen(ViewName::LoseDialog);
     ASSERT_NE(lose, nullptr);
     const std::string seconds = TextOf(lose, "SafeArea/Panel/Ring/Seconds");
